The car constants and the wheel set-up choose between front and rear parameters by hand, field by field. The rear weight share is worked out in three functions, `chassisVal31` and `chassisVal32` are matched to their axles in two, and the wheel loop repeats the front-or-rear choice for almost every field it fills. One swapped name gives a car that loads and drives slightly wrong. Rework the understeer, brake balance, rake, constants, contact point and wheel set-up code so that the pairing of these parameters with an axle is stated once. Results must stay exactly as they are.

The physics parameters store the two ends of the car as separate fields: `tireFront` and `tireRear`, `trackFront` and `trackRear`, `rollStiffnessFront` and `rollStiffnessRear`. Some pairs do not even say which end they mean. `chassisVal31` is the front contact tolerance and `chassisVal32` the rear one, and the only evidence for that is one conditional in `PSimCalc_SetupWheels` and the pitch limits in `PSimCalc_Compute`. The code that needs an axle's figures collects them again each time, and that is the weakness I want to remove.

The repetition is easy to count. `1.0f - p->frontWeightFraction` is written in `PSimCalc_Understeer`, in `PSimCalc_BrakeBalance` and for `cgToFront` in `PSimCalc_Compute`. The loop in `PSimCalc_SetupWheels` contains eight conditionals on `front`, covering the tyre, radius, tolerance, rim mass, drive share, track, ride offset and wheel z. The lambda in `PSimCalc_Understeer` takes four separate arguments that must all come from the same end, and nothing checks that they do.

The danger is that a mistake here is silent. If someone passes `trackRear` with `tireFront`, everything compiles, the result is a plausible number, and `understeer` is clamped to -10..10 in any case. The car still loads. Because the constants are checksummed and the spec sheet code also calls the understeer, brake balance and rake functions, a small slip spreads without an obvious symptom.

My solution is a small view of one axle, `tAxleView`, which holds references to the tyre, rim and brake records and the scalar figures that belong with them. `FrontAxle` and `RearAxle` are the two functions that fill it. The rear weight share, the two tolerances, the split of `chassisVal10` and the meaning of `chassisFlag21` are then each decided there, and the code that uses them asks for `weightShare` or `contactTolerance` without knowing which end it has.

The obvious alternative is to give `tCarParams` an array of two axle records. That would be cleaner in the long run, but the record is declared in a header, its part readers fill the named fields, and its field order matters to the simulation. Changing it would reach far beyond this calculation. A view built on demand gives the same clarity here and leaves the stored layout alone. It copies a few floats and three references, which is negligible for work done at car load or for a spec sheet.

The constants need separate treatment, because an axle's radius and wheel z come from `tCarConsts` and exist only after the computation has assigned them. I therefore keep them out of `tAxleView` and put them in `tAxlePlace`, filled by `FrontPlace` and `RearPlace`. Merging the two would let `PSimCalc_Compute` ask for a radius before it had been assigned, and the zeroed local block would supply 0 without complaint.

The old `tRide` struct goes away. Its `dF` and `dR` are the same formula with the operands exchanged, so one function, `AxleDrop`, takes the axle's own radius and the other axle's radius. `PSimCalc_Rake` has only radii and no constants, and it can call `AxleDrop` directly. The sign convention is unchanged: the value is 0 or negative, and at most one axle has a value other than 0.

In `PSimCalc_BrakeBalance` the front and rear torque capacities and radii serve a single purpose, the quotient `(CR / rR) / (CF / rF)`. `AxleBrakeForce` returns capacity divided by tyre radius for one axle, so the quotient becomes the rear result over the front result. The divisions happen in the same grouping as before. The long expression for `ideal` stays untouched, since it genuinely mixes both axles and its short names match the terms in it.

Exact results are the main constraint, so I am not simplifying any arithmetic. The understeer code clamps `tyre.width / tyre.auxValue92`, while the wheel set-up scales both sides by 0.001 before dividing. These are equal on paper but may differ in the last bit, so I leave both as they are. The rear drive share likewise stays `0.5f - p->chassisVal10 * 0.5f` instead of half of one minus the share.

A worked example for the wheels uses radii of 0.30 m front and 0.34 m rear. Both are below 0.37, so the ride heights equal the radii. Today `ride.dF()` is -0.04 and `ride.dR()` is 0. With a half height of 0.6, the front mounts get y = -0.56 and the rear mounts -0.6. In the new code `AxleDrop(0.30, 0.34)` is -0.04 and `AxleDrop(0.34, 0.30)` is 0, so the mounts come out the same. The front contact points rise by 0.04, the rear ones stay at their height, and points 13, 19 and 20 rise by 0.02, also as today.

For the parameters, take a front weight fraction of 0.55, a wheelbase of 2.6 m and `chassisVal10` of 0.4. `cgToFront` is 0.45 times 2.6, about 1.17, and `cgToRear` is about 1.43. The new lines multiply the rear `weightShare` and the front `weightShare` by the same wheelbase and get those figures. The crossing looks like a slip at first sight, so I add a comment there: the distance to one axle follows from the weight on the other. Each front wheel still gets a drive share of 0.2 and each rear wheel 0.3.

The contact points have a property I must not disturb. The function adds to whatever y the points already have, so a second call raises them again. The front and rear loops become one helper that takes three point numbers, the drop and the final z. The caller still computes that z, because the front adds the radius to the wheel z and the rear subtracts it. The warning about repeated calls moves with the subtraction it describes.

Some places keep naming both ends, and I think they should. The `knownMasses` test has to look at all four masses together, because one missing mass gives every wheel 15 kg. The left and right choice also remains in the wheel loop, since wheels 0 and 3 are on the left and this is a question of side, not of axle. Indexing the axle with `n / 2` is correct because wheels 0 and 1 are at the front and 2 and 3 at the rear.

A test should use a car whose ends differ in every paired value: tyre size, track, roll stiffness, brake, `chassisVal31` against `chassisVal32`, and a weight fraction other than 0.5. With a symmetric car, a swapped pair would pass unnoticed. It should compare the constants, the four wheel records and the contact points with values taken from the present code, exactly and not within a tolerance. A second case with `chassisFlag21` set should confirm that the rear wheels become steered. The public functions keep their signatures, so car loading and the spec sheet code need no change.

@@ -35,16 +35,53 @@
 // Clamped so that bad part data cannot run a loop past the kGearSlots arrays.
 int GearCount(const tCarParams* p) { return std::clamp(p->gearCount, 0, kGearSlots); }
 
-// The ride heights of the two axles and the offsets the wheels and contact points take from them.
-struct tRide {
-  float front, rear;
-  // Both offsets are 0 or negative, and at most one differs from 0, that of the lower axle. With
-  // ride heights of 0.30 front and 0.34 rear, dF is -0.04 and dR is 0.
-  float dF() const { return std::min(front - rear, 0.0f); }
-  float dR() const { return std::min(rear - front, 0.0f); }
+// One axle's part of the parameters, under names that are the same at both ends of the car. Which
+// parameter belongs to which axle is decided in FrontAxle and RearAxle.
+struct tAxleView {
+  const tTireParams& tyre;
+  const tRimParams& rim;
+  const tBrakeParams& brake;
+  float track, rollStiffness;
+  float weightShare;       // the axle's part of the car's weight; the two add up to 1
+  float contactTolerance;  // how far above the road its wheels may be and still touch it
+  float wheelDriveShare;   // one wheel's part of the engine's drive
+  bool steered;
 };
-tRide RideOf(const tCarConsts& c) {
-  return {PSimCalc_RideHeight(c.frontWheelRadius), PSimCalc_RideHeight(c.rearWheelRadius)};
+// chassisVal10 is the front axle's share of the drive: 0.4 gives each front wheel 0.2 and each rear
+// wheel 0.3, 1 in total.
+tAxleView FrontAxle(const tCarParams* p) {
+  return {p->tireFront,           p->rimFront,     p->brakeFront,          p->trackFront, p->rollStiffnessFront,
+          p->frontWeightFraction, p->chassisVal31, p->chassisVal10 * 0.5f, true};
+}
+tAxleView RearAxle(const tCarParams* p) {
+  return {p->tireRear,
+          p->rimRear,
+          p->brakeRear,
+          p->trackRear,
+          p->rollStiffnessRear,
+          1.0f - p->frontWeightFraction,
+          p->chassisVal32,
+          0.5f - p->chassisVal10 * 0.5f,
+          p->chassisFlag21 != 0};
+}
+
+// The offset of an axle that rides lower than the other one. It is 0 or negative, and at most one of
+// the two axles has one that differs from 0. With ride heights of 0.30 front and 0.34 rear, the
+// front axle gets -0.04 and the rear axle 0.
+float AxleDrop(float radius, float otherRadius) {
+  return std::min(PSimCalc_RideHeight(radius) - PSimCalc_RideHeight(otherRadius), 0.0f);
+}
+
+// Where an axle's wheels sit under the body. Needs the wheel radii and positions in the constants.
+struct tAxlePlace {
+  float radius, wheelZ;
+  float drop;  // AxleDrop against the other axle
+};
+tAxlePlace FrontPlace(const tCarConsts& c) {
+  return {c.frontWheelRadius, c.frontWheelZ, AxleDrop(c.frontWheelRadius, c.rearWheelRadius)};
+}
+tAxlePlace RearPlace(const tCarConsts& c) {
+  return {c.rearWheelRadius, c.rearWheelZ, AxleDrop(c.rearWheelRadius, c.frontWheelRadius)};
 }
 
 // The z of a named wheel part of the body model; false when the model lacks it.
@@ -105,6 +142,22 @@
   }
 }
 
+// The force at the road that an axle's brake hardware gives, fully applied on a dry road.
+float AxleBrakeForce(const tAxleView& axle) {
+  const float capacity = PSimBrake_TorqueCapacity(PSimBrake_DiscDiameter(axle.brake.diameter), axle.brake.pad,
+                                                  axle.brake.kind, 1.0f, 0);
+  return capacity / PSimCalc_TyreRadius(&axle.tyre);
+}
+
+// The drop is 0 or negative, so subtracting it raises the points of the lower axle, by the same
+// amount as its wheel mounts. A second call would raise them again.
+void MoveAxlePoints(tVector3* pt, const int (&points)[3], float drop, float z) {
+  for (int i : points) {
+    pt[i].y -= drop;
+    pt[i].z = z;
+  }
+}
+
 }  // namespace
 
 float PSimCalc_Atan2(float y, float x) { return MATH_atan2(y, x); }
@@ -119,10 +172,10 @@
 float PSimCalc_RideHeight(float radius) { return radius + std::max(radius - 0.37f, 0.0f); }
 
 float PSimCalc_Rake(float frontRadius, float rearRadius, float wheelbase) {
-  const tRide ride{PSimCalc_RideHeight(frontRadius), PSimCalc_RideHeight(rearRadius)};
   // At most one of the two angles is non-zero. A lower front makes the result negative; a lower
   // rear is subtracted as a negative angle and makes it positive.
-  return PSimCalc_Atan2(ride.dF(), wheelbase) - PSimCalc_Atan2(ride.dR(), wheelbase);
+  return PSimCalc_Atan2(AxleDrop(frontRadius, rearRadius), wheelbase) -
+         PSimCalc_Atan2(AxleDrop(rearRadius, frontRadius), wheelbase);
 }
 
 float PSimCalc_SpeedRating(int32_t duty) {
@@ -186,18 +239,20 @@
   struct tAxle {
     float term, j, aligningPerDegree;
   };
-  auto axle = [&](const tTireParams& tyre, float share, float rollStiffness, float track) {
+  auto axle = [&](const tAxleView& view) {
+    const tTireParams& tyre = view.tyre;
     // 4.905 is half of 9.81, so this is the load on one wheel of the axle.
-    const float N = p->totalMass * 4.905f * share;
+    const float N = p->totalMass * 4.905f * view.weightShare;
     const tTyreSample s{d, N, 0.0f, std::clamp(tyre.width / tyre.auxValue92, 0.9f, 1.5f)};
     const float C = PSimCar_TyreLateral(tyre.curveA, tyre.auxValue91, s) / (d * 360.0f);
     const float A = PSimCar_TyreAligning(tyre.curveB, tyre.auxValue91, s) / (d * 360.0f);
-    const float q = ((PSimPart_RollGradient(p) * rollStiffness + 2.0f * N * p->cgHeight * 0.45454544f) * 0.29876918f) / track;
+    const float q = ((PSimPart_RollGradient(p) * view.rollStiffness + 2.0f * N * p->cgHeight * 0.45454544f) * 0.29876918f) /
+                    view.track;
     const float term = N / C;
     return tAxle{term, (q * q * -0.000097050004f / C) * term, A};
   };
-  const tAxle f = axle(p->tireFront, p->frontWeightFraction, p->rollStiffnessFront, p->trackFront);
-  const tAxle r = axle(p->tireRear, 1.0f - p->frontWeightFraction, p->rollStiffnessRear, p->trackRear);
+  const tAxle f = axle(FrontAxle(p));
+  const tAxle r = axle(RearAxle(p));
   const float AF = f.aligningPerDegree, AR = r.aligningPerDegree;
   // An axle without aligning torque would divide by zero, so the whole term is left out.
   const float k = (AF != 0.0f && AR != 0.0f) ? std::fabs((9.81f / L) * ((AR + AF) / (AR * AF))) : 0.0f;
@@ -209,17 +264,13 @@
 float PSimCalc_BrakeBalance(const tCarParams* p) {
   const float L = p->wheelbase, h = p->cgHeight * 0.9090909f;
   const float G = p->totalMass * 9.81f;
-  const float NF = G * p->frontWeightFraction, NR = G * (1.0f - p->frontWeightFraction);
+  const tAxleView front = FrontAxle(p), rear = RearAxle(p);
+  const float NF = G * front.weightShare, NR = G * rear.weightShare;
   const float x = h / L;
-  const float uF = p->tireFront.auxValue90, uR = p->tireRear.auxValue90;
-  const float rF = PSimCalc_TyreRadius(&p->tireFront), rR = PSimCalc_TyreRadius(&p->tireRear);
-  const float CF = PSimBrake_TorqueCapacity(PSimBrake_DiscDiameter(p->brakeFront.diameter), p->brakeFront.pad,
-                                            p->brakeFront.kind, 1.0f, 0);
-  const float CR = PSimBrake_TorqueCapacity(PSimBrake_DiscDiameter(p->brakeRear.diameter), p->brakeRear.pad,
-                                            p->brakeRear.kind, 1.0f, 0);
+  const float uF = front.tyre.auxValue90, uR = rear.tyre.auxValue90;
   // Rear brake force at the road relative to the front, as the hardware gives it. It is divided
   // out of the ideal share: an ideal of 0.4 with a ratio of 0.8 yields a factor of 0.5.
-  const float ratio = std::clamp((CR / rR) / (CF / rF), 0.5f, 1.0f);
+  const float ratio = std::clamp(AxleBrakeForce(rear) / AxleBrakeForce(front), 0.5f, 1.0f);
   const float ideal = ((uR * NR) / (1.0f - x * uR) - (x * uF / (1.0f - x * uF)) * ((uF * h * G) / L + NF) * uF) /
                       ((uF * NF) / (1.0f - x * uF) + (x * uR / (1.0f - x * uR)) * (NR - (uR * h * G) / L) * uR);
   const float b = ideal / ratio;
@@ -252,9 +303,10 @@
   c.inertia[2] = (H * H + W * W) * fct[2] * m * kTwelfth;
   for (int k = 0; k < 3; ++k) c.invInertia[k] = 1.0f / c.inertia[k];
 
-  c.pitchLimitNeg = PSimCalc_Atan2(p->chassisVal32, L);
-  c.pitchLimitPos = PSimCalc_Atan2(p->chassisVal31, L);
-  c.rollLimit = PSimCalc_Atan2(std::max(p->chassisVal31, p->chassisVal32), W);
+  const tAxleView front = FrontAxle(p), rear = RearAxle(p);
+  c.pitchLimitNeg = PSimCalc_Atan2(rear.contactTolerance, L);
+  c.pitchLimitPos = PSimCalc_Atan2(front.contactTolerance, L);
+  c.rollLimit = PSimCalc_Atan2(std::max(front.contactTolerance, rear.contactTolerance), W);
 
   PSimCalc_RpmPerSpeed(p, c.rpmPerSpeed);
   const int gears = GearCount(p);
@@ -268,19 +320,21 @@
   }
   c.finalDriveFactor = p->finalDrive * 0.0154740065f;
 
-  c.frontWheelRadius = PSimCalc_TyreRadius(&p->tireFront);
-  c.rearWheelRadius = PSimCalc_TyreRadius(&p->tireRear);
+  c.frontWheelRadius = PSimCalc_TyreRadius(&front.tyre);
+  c.rearWheelRadius = PSimCalc_TyreRadius(&rear.tyre);
   c.maxSteer = PSimCalc_Atan2(L, p->turnRadius);
   if (std::fabs(c.frontWheelZ - c.rearWheelZ - L) > 0.5f) return 0;
   c.rake = PSimCalc_Rake(c.frontWheelRadius, c.rearWheelRadius, L);
   c.rakeLift = PSimAero_RakeLift(c.rake);
 
-  c.cgToFront = (1.0f - p->frontWeightFraction) * L;
-  c.cgToRear = p->frontWeightFraction * L;
+  // The distance to one axle follows from the weight on the other: the more the rear carries, the
+  // farther the centre of gravity lies from the front.
+  c.cgToFront = rear.weightShare * L;
+  c.cgToRear = front.weightShare * L;
   c.frontalArea = FrontalArea_Measure(car);
   if (c.frontalArea == 0.0f) c.frontalArea = H * W * 0.8f;
   const float sprung = p->totalMass - p->unsprungMass;
-  const float stiffness = p->rollStiffnessFront + p->rollStiffnessRear;
+  const float stiffness = front.rollStiffness + rear.rollStiffness;
   c.rollMarginA = stiffness - p->cgHeight * 0.3181818f * sprung * 0.1712168f;
   c.rollMarginB = stiffness - p->cgHeight * 0.45454544f * sprung * 0.1712168f;
   c.rollGradient = PSimPart_RollGradient(p);
@@ -298,47 +352,41 @@
 }
 
 void PSimCalc_AdjustContactPoints(Cars_tCar* car) {
-  const tCarConsts& c = car->consts;
-  const tRide ride = RideOf(c);
-  const float dF = ride.dF(), dR = ride.dR(), dM = (dF + dR) / 2;
+  const tAxlePlace front = FrontPlace(car->consts), rear = RearPlace(car->consts);
   tVector3* pt = car->body.localPoints;
-  for (int i : {0, 1, 18}) {
-    // The offset is 0 or negative, so subtracting it raises the points of the lower axle, by the
-    // same amount as its wheel mounts. A second call would raise them again.
-    pt[i].y -= dF;
-    pt[i].z = c.frontWheelZ + c.frontWheelRadius;
-  }
-  for (int i : {2, 3, 21}) {
-    pt[i].y -= dR;
-    pt[i].z = c.rearWheelZ - c.rearWheelRadius;
-  }
-  for (int i : {13, 19, 20}) pt[i].y -= dM;
+  MoveAxlePoints(pt, {0, 1, 18}, front.drop, front.wheelZ + front.radius);
+  MoveAxlePoints(pt, {2, 3, 21}, rear.drop, rear.wheelZ - rear.radius);
+  // These points take the mean of the two drops and keep their z.
+  const float middle = (front.drop + rear.drop) / 2;
+  for (int i : {13, 19, 20}) pt[i].y -= middle;
 }
 
 void PSimCalc_SetupWheels(Cars_tCar* car) {
   const tCarParams* p = car->params;
-  const tCarConsts& c = car->consts;
-  const tRide ride = RideOf(c);
+  const tAxleView axles[2] = {FrontAxle(p), RearAxle(p)};
+  const tAxlePlace places[2] = {FrontPlace(car->consts), RearPlace(car->consts)};
   const float halfHeight = car->body.halfExtents.y;
   const bool allCodesZero = !p->chassisCodes[0] && !p->chassisCodes[1] && !p->chassisCodes[2] && !p->chassisCodes[3];
   const bool knownMasses = car->parts && p->tireFront.mass != 0.0f && p->tireRear.mass != 0.0f &&
                            p->rimFront.mass != 0.0f && p->rimRear.mass != 0.0f;
   for (int n = 0; n < 4; ++n) {
-    const bool front = n < 2;
-    const tTireParams& tyre = front ? p->tireFront : p->tireRear;
+    // Wheels 0 and 1 are on the front axle, 2 and 3 on the rear one.
+    const tAxleView& axle = axles[n / 2];
+    const tAxlePlace& place = places[n / 2];
+    const tTireParams& tyre = axle.tyre;
     tSimWheel& w = car->wheel[n];
     // The surface is the one field kept across the reset of the record.
     const int32_t surface = w.surface;
     w = tSimWheel{};
     w.surface = surface;
-    w.radius = front ? c.frontWheelRadius : c.rearWheelRadius;
-    w.contactTolerance = front ? p->chassisVal31 : p->chassisVal32;
+    w.radius = place.radius;
+    w.contactTolerance = axle.contactTolerance;
     w.grip = w.gripSlide = 1.0f;
     w.load = p->totalMass * 0.25f;
     w.onGround = 1;
 
     // One missing mass is enough to give all four wheels 15 kg, so front and rear stay comparable.
-    const float mass = knownMasses ? tyre.mass + (front ? p->rimFront.mass : p->rimRear.mass) : 15.0f;
+    const float mass = knownMasses ? tyre.mass + axle.rim.mass : 15.0f;
     w.inertia = w.radius * w.radius * mass * 0.5f;
     const float width = tyre.width * 0.001f;
     const float cross = width * width * kTwelfth + w.inertia;
@@ -353,16 +401,13 @@
     w.speedRating = PSimCalc_SpeedRating(tyre.duty);
     w.baseGrip = tyre.auxValue90;
     w.treadKind = Trunc(tyre.auxValue1);
-    // chassisVal10 is the front axle's share: 0.4 gives each front wheel 0.2 and each rear wheel
-    // 0.3, 1 in total.
-    w.driveShare = front ? p->chassisVal10 * 0.5f : 0.5f - p->chassisVal10 * 0.5f;
-    w.steered = front || p->chassisFlag21 != 0;
-
-    const float track = front ? p->trackFront : p->trackRear;
+    w.driveShare = axle.wheelDriveShare;
+    w.steered = axle.steered;
+
     // Wheels 0 and 3 are on the left, 1 and 2 on the right; the rear pair runs the other way round
     // from the front.
     const float side = (n == 0 || n == 3) ? -0.5f : 0.5f;
-    w.mount = {side * track, -((front ? ride.dF() : ride.dR()) + halfHeight), front ? c.frontWheelZ : c.rearWheelZ};
+    w.mount = {side * axle.track, -(place.drop + halfHeight), place.wheelZ};
   }
   PSimCalc_AdjustContactPoints(car);
 }
